Opening many folders or files at once, as when the shell expands a wildcard, makes the command line parser do avoidable work. The list of paths outgrows its storage again and again, moving what it already holds each time, and each path passes through checks that matter only to the first path or before "--". Argument text is also copied through temporary strings on its way into usage errors and the options passed on to Qt. Parsing should stay cheap however long the argument list is. Every parse result and every error text must stay exactly as it is today.

The part of ParseCommandLine that scales with its input is the branch for plain arguments. A few options cost next to nothing, but a wildcard in a large directory can hand the program thousands of paths, and each one goes through the body of the main loop. That makes the path branch the hot path here, modest as it is in absolute terms.

Today that branch calls line.Paths.emplace_back(arg) on a vector that never had any capacity reserved. The vector therefore reallocates as it grows, and each reallocation moves the std::string objects already stored. With an implementation that doubles its capacity, 5000 paths take 14 allocations and 8191 string moves before the list is complete. Yet the span knows its size from the start, so an upper bound on the number of paths is available when the first one is met.

The same branch also repeats small checks. It tests optionsEnd for each argument, although that flag changes at most once, and it tests and sets PathGiven for each path, although only the first path matters. None of this is expensive alone, but it is easily avoided if consecutive paths are handled as one run.

So I add a helper, TakePaths, that starts at a given index and appends arguments until the next option, or until the end of the arguments when "--" has been seen. Before appending, it reserves the current size of Paths plus the number of arguments left. The first run has the largest request: every later run has at most as many paths stored as arguments were passed over since then, so its sum cannot exceed the first one. Paths is thus allocated once at most, however the paths and options are interleaved.

A single reserve in the old branch, guarded by PathGiven, would fix the reallocations too. I prefer the helper because it also takes the "--" case out of the main loop: once "--" is met, everything behind it is a path, so the parser can append the rest and return. The optionsEnd flag then has no purpose. Counting the paths in a separate pass would give an exact capacity, but it would have to know which options consume the next argument, and that duplicates the parsing rules. The upper bound wastes at most one string object per argument that is not a path.

Take the arguments orrery, a, b, --reverse, c. The present loop appends a, b and c one at a time and may reallocate for each of them. With the helper, the first run starts at index 1 and reserves four places, takes a and b, and returns 3. The loop variable is set to 2 so that the increment lands on --reverse. The last run starts at index 4 and asks for 2 + 1 places, which the four already reserved cover. Under both versions Path is a, Paths holds a, b and c, and QtArguments holds orrery and -reverse.

The classification of an argument must not shift. At present an option needs more than one character and a leading dash, so a lone "-" and an empty argument are paths. The new IsOption reads the first two characters of the C string directly: an empty string fails on the first character, and "-" fails because its second character is the terminator. An empty first path still sets PathGiven while leaving Path empty, because the helper looks at whether Paths has an entry and not at the text of that entry.

The end of the arguments needs the same care. A null pointer inside the span still stops the parse, since the helper checks for it before reading the argument. When "--" is the last argument, the helper starts at argv.size(), reserves nothing extra and appends nothing, so PathGiven stays false if no path came earlier. A second "--" after the first is still taken as a path.

The Qt options build one std::string from "-" and another from qt->Name, only to join them. If kQtOptions stores the names with their single dash, the entry can go into QtArguments directly. QtOption then drops one dash from an argument with two and compares the rest. Both -style and --style still match, while ---style becomes --style and is still unknown. The saving is small, since these names are short, but it follows the same rule of copying text only to where it ends up.

Usage errors are built by concatenation as well: std::string(arg) copies the argument, the prefix is then inserted in front of it, and the closing text may force another reallocation. An argument can be long, so I let UsageError take three std::string_view pieces, reserve their total length and append them. The last two default to empty, so a call with just a fixed message still works. For --size=huge the old and new calls both give "--size takes apparent or disk, not 'huge'". This happens at most once per parse, so I regard it as tidying the copies and not as the main gain.

For callers nothing else changes. The program builds its span from argv and argc, and the tests pass vectors of const char*, both of which still convert to the unchanged parameter type. The only trace a caller could find is that Paths may have more capacity than it needs.

A test should pin down results and not timings. I would cover several runs of paths separated by options, with the order of Paths and the value of Path checked, then "--" as the last argument, "--" followed by dashed names and another "--", an empty first path, and a null pointer before the end of the span. Both spellings of a Qt option and the full text of each assembled error deserve a check too. A list of some thousand paths with an option in the middle would guard the index handling between runs.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in one pass from left to right into a TCommandLine, without touching Qt.
- * Plain arguments collect as paths, the program's own options set fields, and a few Qt options are
- * copied to QtArguments for the application object. Help, version and the first error end the pass
- * at once, so whichever comes first decides the Action.
+ * Plain arguments collect as paths, a whole run of them at a time, since a wildcard can hand over
+ * thousands. The program's own options set fields, and a few Qt options are copied to QtArguments
+ * for the application object. Help, version and the first error end the pass at once, so whichever
+ * comes first decides the Action.
  */
 #include "window/CommandLine.h"
 
@@ -21,26 +22,51 @@
   bool TakesValue;
 };
 
-// Qt's own options that a desktop might pass on; each also works with two dashes.
+// Qt's own options that a desktop might pass on, spelled as they go into QtArguments; each also
+// works with two dashes.
 constexpr TQtOption kQtOptions[] = {
-    {"platform", true}, {"display", true}, {"style", true}, {"reverse", false}};
+    {"-platform", true}, {"-display", true}, {"-style", true}, {"-reverse", false}};
 
-// Expects an argument of at least two characters that starts with a dash, as the caller's isOption
-// test ensures. The rest must equal a name in full: "--style" matches, "-style=x" does not.
+// Less a second dash, the argument must equal a name in full: "--style" matches, "-style=x" does
+// not.
 const TQtOption* QtOption(std::string_view arg) {
-  if (arg.starts_with("--"))
-    arg.remove_prefix(2);
-  else
-    arg.remove_prefix(1);
+  if (arg.starts_with("--")) arg.remove_prefix(1);
   for (const TQtOption& o : kQtOptions)
     if (arg == o.Name) return &o;
   return nullptr;
 }
 
-TCommandLine UsageError(std::string error) {
+// A lone "-" and an empty argument are too short to be options and count as paths.
+bool IsOption(const char* arg) {
+  return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Adds the run of paths that starts at argv[i] and returns the index just behind it. The run ends
+// at the next option, or with `toEnd` (after "--") only where the arguments end.
+std::size_t TakePaths(std::span<const char* const> argv, std::size_t i, bool toEnd,
+                      TCommandLine& line) {
+  // Room for every argument left. No later run can ask for more than the first one did, so the
+  // list is allocated once however long it gets.
+  line.Paths.reserve(line.Paths.size() + (argv.size() - i));
+  for (; i < argv.size() && argv[i] != nullptr && (toEnd || !IsOption(argv[i])); ++i)
+    line.Paths.emplace_back(argv[i]);
+  // Path keeps the first one only; PathGiven tells an empty argument that was given from none at
+  // all.
+  if (!line.PathGiven && !line.Paths.empty()) {
+    line.Path = line.Paths.front();
+    line.PathGiven = true;
+  }
+  return i;
+}
+
+// The message is the three pieces joined. `given` is argument text of any length, so the string
+// gets its full size first and the text is copied once.
+TCommandLine UsageError(std::string_view before, std::string_view given = {},
+                        std::string_view after = {}) {
   TCommandLine line;
   line.Action = TCommandLine::TAction::UsageError;
-  line.Error = std::move(error);
+  line.Error.reserve(before.size() + given.size() + after.size());
+  line.Error.append(before).append(given).append(after);
   return line;
 }
 
@@ -51,22 +77,17 @@
   // QtArguments gets a program name even when argv is empty, so its first entry is never mistaken
   // for an option.
   line.QtArguments.push_back(argv.empty() || argv[0] == nullptr ? "orrery" : argv[0]);
-  bool optionsEnd = false;
   for (std::size_t i = 1; i < argv.size() && argv[i] != nullptr; ++i) {
-    const std::string_view arg = argv[i];
-    // A lone "-" and an empty argument are too short to be options and count as paths, as does
-    // everything after "--".
-    const bool isOption = !optionsEnd && arg.size() > 1 && arg[0] == '-';
-    if (!isOption) {
-      // Path keeps the first one only; PathGiven tells an empty argument that was given from none
-      // at all.
-      if (!line.PathGiven) line.Path = arg;
-      line.PathGiven = true;
-      line.Paths.emplace_back(arg);
+    if (!IsOption(argv[i])) {
+      // Back to the last path of the run, as the loop steps on from there.
+      i = TakePaths(argv, i, false, line) - 1;
       continue;
     }
+    const std::string_view arg = argv[i];
     if (arg == "--") {
-      optionsEnd = true;
+      // Everything behind it is a path, with a dash in front or without.
+      TakePaths(argv, i + 1, true, line);
+      return line;
     } else if (arg == "--help" || arg == "-h") {
       line.Action = TCommandLine::TAction::Help;
       return line;
@@ -95,18 +116,18 @@
       // Freed is a size kind elsewhere in the program but no choice for the rings at start, so it
       // is refused like an unknown word.
       if (!line.Sizes || *line.Sizes == TSizeKind::Freed)
-        return UsageError("--size takes apparent or disk, not '" + std::string(value) + "'");
+        return UsageError("--size takes apparent or disk, not '", value, "'");
     } else if (const TQtOption* qt = QtOption(arg)) {
       // Passed on with a single dash however it was typed; a value follows as an argument of its
       // own.
-      line.QtArguments.emplace_back(std::string("-") + std::string(qt->Name));
+      line.QtArguments.emplace_back(qt->Name);
       if (qt->TakesValue) {
         if (i + 1 >= argv.size() || argv[i + 1] == nullptr)
-          return UsageError("option '" + std::string(arg) + "' needs a value");
+          return UsageError("option '", arg, "' needs a value");
         line.QtArguments.emplace_back(argv[++i]);
       }
     } else {
-      return UsageError("unknown option '" + std::string(arg) + "'");
+      return UsageError("unknown option '", arg, "'");
     }
   }
   return line;
